The picture description fuzzer writes an inline description only with all four numbers and the rotate text, and it never writes a LoadPictures list. A description may stop early, and a missing number must then stay -1. No written case pins that the numbers before the stop still read back correctly, or that descriptions survive being joined into a list and cut apart again. Please have the fuzzer also write lists of described pictures whose descriptions stop after the file or after any number, and require the pieces and their values to read back. The existing checks should stay as strict.

CheckWrittenInlinePicture builds one shape of description: the file, left, top, width, height and a rotate text, with a "|" between neighbours. Whatever the fuzz input holds, the parser receives five "|" characters from this check, because "|" is erased from the file and from the rotate text. The values vary a great deal, but the shape never does. The scripts may use shorter shapes, since the comment on InlinePicture in the header says that a number that is missing stays -1.

That leaves a real gap for a parser bug that depends on how many fields are present. Suppose the written picture has file "a.png", left 10 and top 20. Today those values only go out in a text like "a.png|10|20|30|40|True", and the check compares all six members. If ParseInlinePicture lost the top of "a.png|10|20|", this check would not notice, because it never writes that text. With the new check the same text must give left 10, top 20, width -1, height -1 and rotate false.

The second gap is the list itself. A description reaches the program as one piece of a ";"-separated list, after a picture name and its own "|". The written check hands the description straight to ParseInlinePicture, so it never goes through SplitList on the way. I want the written case to follow the whole path: build the pieces, join them, split the text, cut the name off at the first "|", and parse what remains.

I could make the number count variable inside CheckWrittenInlinePicture, but then the rotate text would need a rule for short descriptions, and the full case would come up less often. A separate CheckWrittenPictureList keeps the full case as it is. Both need the same writing and the same comparison, so I move those into WriteInlinePicture and RequireSamePicture. With a count of four, WriteInlinePicture returns everything up to and including the fifth "|", and the rotate text follows it, so the full description comes out character for character as before. The comparison still covers the same six members.

Each number in a short description is closed by its own "|". The parser probably takes a number only once a "|" ends it, and leaves any text after the last "|" to the rotate field. Closing each number means that the expectation does not depend on how an unclosed one is treated. Nothing follows the last "|" in the new check, so rotate must be false, which is also the default of InlinePicture. The numbers that are not written keep their default of -1 in the expected picture, so the comparison needs no special case for them.

In the list, names and files must hold neither "|" nor ";", because either character would move a boundary. An empty name or file is fine: every piece contains at least two "|" characters and so is never empty. That matters because SplitList leaves out an empty last piece. For the same reason a closing ";" must not add a piece, and I let the input decide whether there is one. For example, "x|a|5|;y|b|;" must split into "x|a|5|" and "y|b|". The first then reads as file "a" with left 5, and the second as file "b" with all four numbers at -1.

I keep the list between one and four pieces. That is enough to place a short description before, between or after others, while the input bytes are not spread too thinly. The new check runs after the two written checks that exist, so it only draws on what they leave in the FuzzedDataProvider. An input saved earlier therefore still produces the same values for those two checks.

What has to be pinned down is that the split pieces equal the written ones, in number and content, and that each description gives back its file, its written numbers, -1 for the others and no rotation. A ConversionError is not caught here, because every number comes from std::to_string on an int32_t and must convert. The comment at the top of the file also has to mention the written list and the -1 rule.

@@ -1,11 +1,11 @@
 // The picture descriptions scripts and the bundle hand over: a LoadPictures
 // list of names with inline descriptions ("name|file|left|top|width|height|
 // rotate", pieces cut at ";"), read from any text, and a picture line of the
-// texture block and an inline description written from arbitrary values.
-// Nothing may crash; the only error is a number that is not an integer; the
-// list's pieces put back together give the text; every written description
-// reads back to its values; and a picture's rectangle spans its width and
-// height, whatever the numbers.
+// texture block, an inline description and a whole list written from arbitrary
+// values. Nothing may crash; the only error is a number that is not an integer;
+// the list's pieces put back together give the text; every written description
+// reads back to its values, with -1 for each number it stops before; and a
+// picture's rectangle spans its width and height, whatever the numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -84,6 +84,21 @@
   return text;
 }
 
+// The file and the first `numbers` of left, top, width and height, each
+// closed by "|"; after all four the rotate text may follow.
+std::string WriteInlinePicture(const InlinePicture& picture, size_t numbers) {
+  const int32_t fields[] = {picture.left, picture.top, picture.width, picture.height};
+  std::string text = picture.file + "|";
+  for (size_t i = 0; i < numbers; ++i) text += std::to_string(fields[i]) + "|";
+  return text;
+}
+
+void RequireSamePicture(const InlinePicture& read, const InlinePicture& written) {
+  Require(read.file == written.file && read.left == written.left && read.top == written.top &&
+          read.width == written.width && read.height == written.height &&
+          read.rotate == written.rotate);
+}
+
 void CheckWrittenInlinePicture(FuzzedDataProvider& input) {
   InlinePicture written;
   written.file = TextWithout(input, "|");
@@ -98,13 +113,32 @@
   if (written.rotate && lowered != "true") rotate = "True";
   if (!written.rotate && lowered == "true") rotate += "!";
 
-  const std::string description =
-      written.file + "|" + std::to_string(written.left) + "|" + std::to_string(written.top) + "|" +
-      std::to_string(written.width) + "|" + std::to_string(written.height) + "|" + rotate;
-  const InlinePicture read = ParseInlinePicture(description);
-  Require(read.file == written.file && read.left == written.left && read.top == written.top &&
-          read.width == written.width && read.height == written.height &&
-          read.rotate == written.rotate);
+  RequireSamePicture(ParseInlinePicture(WriteInlinePicture(written, 4) + rotate), written);
+}
+
+// A LoadPictures list of described pictures, each description stopping after
+// its file or any of its numbers; a ";" may close the list.
+void CheckWrittenPictureList(FuzzedDataProvider& input) {
+  std::vector<std::string> pieces;
+  std::vector<InlinePicture> pictures;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = TextWithout(input, "|;");
+    InlinePicture written;
+    written.file = TextWithout(input, "|;");
+    int32_t* const fields[] = {&written.left, &written.top, &written.width, &written.height};
+    const size_t numbers = input.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t j = 0; j < numbers; ++j) *fields[j] = input.ConsumeIntegral<int32_t>();
+    pieces.push_back(name + "|" + WriteInlinePicture(written, numbers));
+    pictures.push_back(written);
+  }
+  std::string list = Join(pieces, ";");
+  if (input.ConsumeBool()) list += ";";
+
+  const std::vector<std::string> read = SplitList(list, ";");
+  Require(read == pieces);
+  for (size_t i = 0; i < count; ++i)
+    RequireSamePicture(ParseInlinePicture(read[i].substr(read[i].find('|') + 1)), pictures[i]);
 }
 
 // A picture line as the bundle's generator writes it; keys are searched
@@ -142,5 +176,6 @@
   FuzzedDataProvider input(data, size);
   CheckWrittenInlinePicture(input);
   CheckWrittenPictureLine(input);
+  CheckWrittenPictureList(input);
   return 0;
 }
